The report worker's tests never ask a run to stop, and never use a worker for a second run. The main window probably does both, so a regression there would go unnoticed. Cover a stop during a walk: the report keeps what was found, says it was stopped, and leaves the next run on that worker unaffected. Cover the file count while a run is going, and a good run after a failed one. Also, the destruction test can spin forever when something breaks, and the fault test's listener can die before its worker. Both should fail cleanly instead.

ReportWorker has a small public surface: start(), running(), stop(), filesExamined(), finish() and JoinOrExit(). The tests exercise a complete run, a run that throws, and destruction while a walk hangs. Nothing calls stop(), although its contract is specific: the run ends early and keeps what it found so far. A worker that ignored the request, or that threw away the partial report, would pass every test today.

The second gap is reuse. start() may be called again once running() is false, and it takes a table whose memory it reuses, so a worker is clearly meant to make several reports. Two kinds of state could leak from one run to the next: a stop flag that stays set, and a stored exception that is rethrown later. Each needs a test in which the same object starts again after the awkward run, because a fresh ReportWorker would hide such a leak.

For the stop test I need a run that is certainly in the middle of its walk. WalkGate already gives me that: it holds the afterDirectoryRead hook at a chosen directory until the test releases it. A sleep, or a tree large enough to be slow, would make the result depend on the machine. With the gate, the moment of the stop is fixed by the test itself.

Where the walk is held matters. ReportRunner documents that the first phase to see the flag is cut short, and that the later phases run in full on what that phase left. If I held the walk at its last directory, the walk might finish without seeing the flag, and the measuring could then be the phase that is cut short and drops entries. So the held root, three/, has a sub-directory that is still unread when the stop arrives. The walk must meet the flag before it reads that sub-directory, and the measuring afterwards is complete.

The tree is therefore one/a.txt, two/A.TXT and three/sub/a.txt, with the three top directories as roots. The roots are walked in turn, so the first two files have been found when the gate reports three/. After stop() and the release, the expected report is one group with two rows, with the text "Dust Stopped: 1 Groups Found". The third file has the same name key, so if the walk wrongly went on, it would join the group and the check on the rows would fail.

I also compare gate->Visited() with the three root paths followed by the empty path that marks the start of the measuring. The destruction test already relies on the same convention. Only root paths appear in the expected list, so the test does not depend on how the hook spells a nested directory. If three/sub were read, there would be an extra element and the comparison would fail.

The same pause is a good moment to check filesExamined(). The present check, after finish(), only pins the value 0 when nothing runs, and an implementation that always returned 0 would satisfy it. While the walk waits at three/, the count should be 2: one file from each of the first two roots and none directly in three/. The number is passed on by progress calls, so I wait for it to become 2 rather than assume that the update has arrived at the instant the gate reports.

The second half of that test starts the same request on the same worker and hands the stopped report's table back in. The gate is open by then, so the hook only records directories. The expected outcome is not stopped, its text is "Dust Complete: 1 Groups Found", and all three files are in the group. If the stop flag survived the first run, this one would be cut short and report itself as stopped.

I compare the listed files as a set instead of by row number. ResultTable says that entries with equal keys end in whatever order its quicksort leaves them, and that order is not what these tests are about. A separator row has an empty path, so an unexpected separator would still show up as an extra element. In the stopped case I check LastRow() as well, which pins the count at two rows.

The fault test gets a similar continuation. At present it ends once finish() has thrown "Out of disk quota", the table still has its one separator row and running() is false. I clear the hook, start again with that table and expect a normal outcome with one group. For that the tree needs a second file with the same name, sub/A.TXT. The failing run is not affected, because the hook throws when it receives the empty path, whatever was found before.

That test also has a lifetime problem. The worker is declared before told, so told is destroyed first. If WaitFinished() times out, ASSERT_TRUE returns from the test while the run may still be alive, and the listener then points to a dead object until the worker's destructor lets go of the run. Declaring both Told objects before the worker reverses the order of destruction. I need a second Told because finished stays true once it is set, so a reused one would report the second run as finished at once.

The destruction test contains two loops that yield until a condition holds, with no limit. One waits for the walk to arrive at one/, the other for the weak_ptr to expire. If the hook is never called, for example, Arrived() stays false and the first loop spins forever: the failure shows as a hung test program rather than a failed assertion. With a limit of thirty seconds the same fault gives a failed ASSERT_TRUE at the line that waited.

One small function that polls a condition until a deadline serves these two loops and the new test. The alternative is a condition variable, as in Told::WaitFinished(), but a weak_ptr expiring notifies nobody, and WalkGate offers only a query for arrival. Thirty seconds matches the limit in WaitFinished() and stays below the minute after which WalkGate releases a held walk by itself. The conditions are as strict as before, and only the endless wait goes away.

The new code uses std::set, std::function, the steady clock and std::this_thread directly, so I include the standard headers for them, as well as those for names that have so far come in through other headers. I leave JoinOrExit() alone: its interesting case ends the process, which needs a different kind of test. I also do not call stop() on an idle worker, because its contract says nothing about that, and a test should not invent a promise.

@@ -6,9 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,28 @@
     }
 };
 
+// Waits until condition holds; false when it does not within half a minute, so that a failing test
+// cannot hang.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The paths behind all rows, whatever order the sort left equal names in; a separator adds "".
+std::set<std::string> ShownFiles(const ResultTable& table)
+{
+    std::set<std::string> files;
+    for (int row = 0; row <= table.LastRow(); ++row)
+        files.insert(table.RowPaths(row));
+    return files;
+}
+
 ReportRequest Dupes(std::vector<std::string> roots)
 {
     ReportRequest request;
@@ -81,17 +111,65 @@
     EXPECT_EQ(worker.filesExamined(), 0); // nothing runs any more
 }
 
+TEST(ReportWorker, StopKeepsWhatWasFoundAndEndsOnlyThatRun)
+{
+    TempTree tree;
+    tree.file("one/a.txt");
+    tree.file("two/A.TXT");
+    tree.file("three/sub/a.txt");
+    const auto gate = std::make_shared<WalkGate>();
+    gate->HoldAt(tree.path("three/"));
+    const ReportRequest request = Dupes({tree.path("one/"), tree.path("two/"), tree.path("three/")});
+
+    Told told;
+    Told again;
+    ReportWorker worker;
+    worker.afterDirectoryRead = [gate](const std::string& directory) { gate->Arrive(directory); };
+    worker.start(request, ResultTable(), told.Listener());
+    ASSERT_TRUE(WaitUntil([&] { return gate->Arrived(tree.path("three/")); }));
+    // No file lies directly in three/, so the count is that of the first two roots.
+    EXPECT_TRUE(WaitUntil([&] { return worker.filesExamined() == 2; }));
+
+    // Stopped while three/sub is still unread: the walk is what the stop cuts short.
+    worker.stop();
+    EXPECT_TRUE(worker.running()); // until finish()
+    gate->ReleaseAll();
+    ASSERT_TRUE(told.WaitFinished());
+
+    ResultTable table;
+    const ReportOutcome partial = worker.finish(table);
+    EXPECT_FALSE(worker.running());
+    EXPECT_TRUE(partial.stopped);
+    EXPECT_EQ(partial.text, "Dust Stopped: 1 Groups Found");
+    EXPECT_EQ(table.LastRow(), 1);
+    EXPECT_EQ(ShownFiles(table), (std::set<std::string>{tree.path("one/a.txt"), tree.path("two/A.TXT")}));
+    EXPECT_EQ(gate->Visited(),
+              (std::vector<std::string>{tree.path("one/"), tree.path("two/"), tree.path("three/"), ""}));
+
+    // The next run of the same worker knows nothing of that stop.
+    worker.start(request, std::move(table), again.Listener());
+    ASSERT_TRUE(again.WaitFinished());
+    const ReportOutcome whole = worker.finish(table);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.text, "Dust Complete: 1 Groups Found");
+    EXPECT_EQ(ShownFiles(table), (std::set<std::string>{tree.path("one/a.txt"), tree.path("two/A.TXT"),
+                                                        tree.path("three/sub/a.txt")}));
+}
+
 TEST(ReportWorker, AFaultOfTheRunComesBackFromFinish)
 {
     TempTree tree;
     tree.file("a.txt");
+    tree.file("sub/A.TXT");
+    // Declared before the worker, which may tell them until it is destroyed.
+    Told told;
+    Told again;
     ReportWorker worker;
     // Called on the run's own thread once the walk is over.
     worker.afterDirectoryRead = [](const std::string& directory) {
         if (directory.empty())
             throw std::runtime_error("Out of disk quota");
     };
-    Told told;
     worker.start(Dupes({tree.root()}), ResultTable(), told.Listener());
     ASSERT_TRUE(told.WaitFinished());
 
@@ -109,6 +187,15 @@
         std::runtime_error);
     EXPECT_EQ(table.LastRow(), 0); // left as it was
     EXPECT_FALSE(worker.running());
+
+    // The fault went with its run: the same worker makes the next report.
+    worker.afterDirectoryRead = nullptr;
+    worker.start(Dupes({tree.root()}), std::move(table), again.Listener());
+    ASSERT_TRUE(again.WaitFinished());
+    const ReportOutcome outcome = worker.finish(table);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.found, 1);
+    EXPECT_EQ(ShownFiles(table), (std::set<std::string>{tree.path("a.txt"), tree.path("sub/A.TXT")}));
 }
 
 TEST(ReportWorker, DestructionStopsTheRunAndDoesNotWaitForAWalkThatHangs)
@@ -128,8 +215,7 @@
         worker.afterDirectoryRead = [gate, token](const std::string& directory) { gate->Arrive(directory); };
         token.reset();
         worker.start(Dupes({tree.path("one/"), tree.root()}), ResultTable(), told.Listener());
-        while (!gate->Arrived(tree.path("one/")))
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([&] { return gate->Arrived(tree.path("one/")); }));
     }
     // Destroyed while its walk hangs in a directory read.
     EXPECT_TRUE(gate->Arrived(tree.path("one/")));
@@ -137,8 +223,7 @@
     // Let go, the run sees its stop: it reads no other directory (the empty path marks the
     // measuring of what was found), tells nothing and ends.
     gate->ReleaseAll();
-    while (!runAlive.expired())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return runAlive.expired(); }));
     EXPECT_EQ(gate->Visited(), (std::vector<std::string>{tree.path("one/"), ""}));
     EXPECT_FALSE(told.finished);
 }
